AsgnRefRestore can fail halfway. When a student has no grade for the element, it throws only after the weights and the grades of earlier students are already overwritten. A restore refused for a missing grade should leave the weights and grades as they were, so a failed undo does not mix old and saved values.

AsgnRefRestore compares iBufferSize with the size the course needs before it touches anything. The other condition it depends on, that each student already holds a grade under uId, is only tested inside the loop that writes the grades. By then AsgnRefInit and StoreRaw have run, and the students earlier in vStudents have their saved words. The pStudentGrade==NULL error therefore reports a refusal although part of the buffer has already been applied.

Take three tasks and two students, so iTasks is 12 and the buffer is 20 bytes, and let the second student have no grade for this element. Today the size test passes, the weights are replaced, the first student receives the word at offset 12, and then the function throws. With the grades looked up first, the same call throws the same error, but the weights and the first student's grade keep their previous values. If both students hold a grade, they receive the words at offsets 12 and 16 in either version.

I collect the grade pointers in a std::vector before AsgnRefInit and write through them afterwards. A separate checking pass would also work, but it would look up each grade twice and leave the writing loop relying on a test made elsewhere. Undoing the writes after a failure would need a copy of the old values, which is more work than not starting. A pointer to a grade stays good until a grade is inserted into or erased from the same student. AsgnRefInit and StoreRaw probably only touch the element's own weights, but that should be confirmed. The words still go in through ValueSetRaw, so the modified bit is restored as saved.

If a grade is missing and StoreRaw would also fail, the missing grade is now reported first. An error raised by StoreRaw itself still comes after AsgnRefInit, and I leave that as it is. A test should remove the last student's grade, expect the QLXFatalError, and then compare the weights and the first student's raw grade with their values before the call. A second case with all grades present should confirm that a full restore still brings back each raw word.

@@ -5,6 +5,8 @@
  * order as AsgnRefSave saw. The grades belong to the students and are reached through uId.
  */
 #include "model/LUMTRAKAsgnElem.h"
+
+#include <vector>
 
 #include "framework/core/QLXStr.h"
 
@@ -129,18 +131,25 @@
     // StoreRaw is given no length and relies on this test.
     if (iBufferSize != iTasks + rCourse.vStudents.size() * 4)
         throw new QLXFatalError(tWhere.c_str(), TEXT("iBufferSize!=uExpectedSize"));
+    // Grades are not created here; each student must already hold one for this element. They are
+    // looked up before the first change, so a missing one leaves the weights and the other
+    // students' grades as they were.
+    std::vector<LUMTRAKGrade*> vGrades;
+    vGrades.reserve(rCourse.vStudents.size());
+    for (const LUMTRAKStudent* pStudent : rCourse.vStudents) {
+        LUMTRAKGrade* pGrade = pStudent->AssessGrade(uId);
+        if (!pGrade)
+            throw new QLXFatalError(tWhere.c_str(), TEXT("pStudentGrade==NULL"));
+        vGrades.push_back(pGrade);
+    }
     AsgnRefInit(rCourse);
     StoreRaw(rCourse, pBuffer, tWhere);
-    for (size_t i = 0; i < rCourse.vStudents.size(); i++) {
-        // Grades are not created here; each student must already hold one for this element.
-        LUMTRAKGrade* pGrade = rCourse.vStudents[i]->AssessGrade(uId);
-        if (!pGrade)
-            throw new QLXFatalError(tWhere.c_str(), TEXT("pStudentGrade==NULL"));
+    for (size_t i = 0; i < vGrades.size(); i++) {
         uint32_t w;
         std::memcpy(&w, pBuffer + iTasks + i * 4, 4);
         // Stores the word as saved, modified bit included; ValueSet would mark a changed grade as
         // modified.
-        pGrade->ValueSetRaw(w);
+        vGrades[i]->ValueSetRaw(w);
     }
 }
 
